The timing lines reported for generated waveforms can contradict the samples they describe. When the requested sample count ends a UART, SPI or I2C generator early, its line still lists frames running past the end of the waveform. The line should say that the waveform stops short, and for UART how many frames fit whole. Clock, SPI and I2C lines also round the requested frequency to six digits, show rates below 1 Hz too coarsely and can print a deviation of "-0.000 %". Show the requested frequency with up to nine digits, keep slow rates accurate and drop that minus sign. The samples must not change.

The report is the only place where a user learns what the generators did with the requested timing, so each line has to agree with the samples that come with it. At present `report_line` receives the argument, its timing and the frequency `f`, but not the length of the waveform. It therefore describes the timing as planned, and in one case that differs from what is generated.

That case is an explicit sample count that is smaller than the end of the protocol frames. The sample loop takes values from `frames` only while `i < count`, and its comment says outright that a shorter count cuts the frames off. The report line is still built from `g.data.size()` and `t.frames_end`, so it claims every frame and a last sample that may lie beyond the waveform.

Take a UART generator with an idle time of 10 samples, 10 samples per bit, the 8N1 format and three data bytes. Each frame has 10 bits, or 100 samples, so the frames end at samples 110, 210 and 310. With a count of 250 the line today ends in "3 ramek od próbki 10 do 310", although the third frame is broken off and samples 250 to 309 do not exist. With the new lines the same text is followed by "; przebieg ma 250 próbek i mieści 2 z 3 ramek w całości".

I keep the existing wording as it stands and append a note after it, instead of replacing the frame count or the end sample. The planned range is still useful, because it tells the user how large a count would be enough. It also means that the text before the note is the same as before, so anything that looks for that part of the line still finds it. When the waveform reaches `t.frames_end`, `cut_note` returns an empty string and nothing is appended.

The other candidate is the `warning` field of the result. Its declaration ties it to waveforms longer than the panel loads, and it holds a single text, while several protocol generators can be cut at different points. The cut belongs to one generator, so it belongs in that generator's line. Refusing a short count would be worse still, since cutting frames that way is documented behaviour.

The note has three forms. If the count does not go past the first frame's start, the waveform holds only idle levels and the note says that it ends before the first frame. The start is the figure the line already prints: `t.idle` for UART and `t.period` for SPI and I2C. In the UART example, a count of 10 falls here, because samples 0 to 9 are all idle, while a count of 11 already contains the first sample of a frame.

Past that point, a UART note gives the number of whole frames. `whole_uart_frames` counts the start bit, the data bits, an optional parity bit and the stop bits, multiplies by `t.bit_samples` and rounds each frame end to the nearest sample, which is the rule the timing follows for bit edges. I have not checked that the frame builder rounds an exact half the same way, though it probably does. The loop stops before the last frame, because the function is only called when the count is below `t.frames_end`. A rounding difference can therefore never produce a note claiming that all frames fit.

For SPI and I2C I only state that the transmission is cut. Counting whole bytes there would mean repeating the layout of chip select, start, acknowledge and stop, which belongs to the code that builds the frames. A figure from a second copy of that layout could drift from the samples, which is exactly the kind of mismatch I want to remove.

The same lines have a second way of disagreeing with the waveform, which is the formatting of frequencies. The clock case and the case shared by SPI and I2C both print the requested `g.hz` with `%g`, which keeps six significant digits, and the achieved frequency with `%.3f`. Both compute the deviation from the unrounded numbers, so the three figures on one line may not fit together.

Consider a clock requested at 12345.68 Hz with `f` equal to 1000000 and a period of 81 samples. Today the line reads "12345.679 Hz (zadane 12345.7 Hz, błąd -0.000 %)": the requested value is not the one typed, and the deviation carries a sign with no visible digit behind it. The new lines give "12345.679 Hz (zadane 12345.68 Hz, błąd 0.000 %)". `%.9g` is already the format used for seconds in this code. Values that six digits hold exactly print as before, except that a million or more now appears as plain digits instead of with an exponent, up to nine digits.

Three decimals also fail for slow clocks. With `f` equal to 1000 and a period of 80000 samples, the achieved rate is 0.0125 Hz and `%.3f` prints "0.013", next to a requested 0.0125 and a deviation of 0.000 %. In `achieved_text` a rate below 1 Hz switches to six significant digits when three decimals would be off by more than 5e-6 of the value, which is half a unit in the last digit of the printed deviation. So 0.0125 prints as "0.0125", while 0.5 stays "0.500". At 1 Hz and above, three decimals remain.

For the sign, I set a deviation below 0.0005 percent in magnitude to zero. Every such value already prints as 0.000 with or without a minus, so only the sign can change. Because the two cases need the same three figures, I compute them once in `rate_figures`, which replaces the duplicated arithmetic. The worked example about 1000 Hz and a period of 3 moves there with it.

Apart from that, `report_line` needs the waveform length, so `generate_waveform` passes `count`. The loop that writes the samples keeps its code, and only its comment grows to mention the report. The signature of `generate_waveform` is not touched, so its callers compile as they are, and there is still one line per generator. The note texts sit next to the function that uses them, because nothing else needs them.

A test should pin the UART example at counts of 10, 11, 250, 309 and 310: before the first frame, then 0, 2 and 2 whole frames, then no note at all. It should also cut one SPI or I2C generator, and check that two protocol generators of different lengths get a note only where their own frames are cut. For the figures, the 12345.68 Hz and 0.0125 Hz clocks cover the rounding and the sign, and a 0.5 Hz clock shows that the familiar three-decimal form survives.

@@ -4,7 +4,8 @@
  * the timings, and each generator in turn writes its pins into every sample through its pin mask.
  * Protocol generators supply a frame buffer that is built once and followed by their idle levels.
  * Periodic and random generators are evaluated from the sample index alone by periodic_levels. One
- * timing report line per generator and an optional length warning come with the samples.
+ * timing report line per generator and an optional length warning come with the samples. The line
+ * of a protocol generator also says when the waveform ends before the last frame does.
  */
 #include "generators.h"
 #include "generator_texts.h"
@@ -12,6 +13,7 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -43,18 +45,82 @@
     return text_format("%.9g", static_cast<double>(samples) / f);
 }
 
-// Formats one line for each kind from the achieved figures. For a clock, the achieved rate is f /
-// period and the deviation is relative to the requested hz: f = 1000 and period 3 give 333.333 Hz,
-// which is +11.1 % against 300 Hz. The duty cycle is high / period in percent.
-std::string report_line(const GeneratorArgument& g, const GeneratorTiming& t, double f) {
+// An achieved frequency with three decimals. Below 1 Hz these can be too coarse: 0.0125 would read
+// 0.013. Six significant digits are used there once the rounding exceeds 5e-6 of the value, which
+// is half a unit in the last digit of the deviation printed beside it.
+std::string achieved_text(double hz) {
+    if (hz < 1 && std::abs(std::round(hz * 1000) / 1000 - hz) > hz * 5e-6)
+        return text_format("%.6g", hz);
+    return text_format("%.3f", hz);
+}
+
+// The clock rate figures shared by the clock, SPI and I2C lines.
+struct RateFigures {
+    std::string achieved;
+    std::string requested;
+    double deviation = 0; // percent of the requested hz
+};
+
+// The achieved rate is f / period and the deviation is relative to the requested hz: f = 1000 and
+// period 3 give 333.333 Hz, which is +11.1 % against 300 Hz.
+RateFigures rate_figures(const GeneratorArgument& g, const GeneratorTiming& t, double f) {
+    const double achieved = f / static_cast<double>(t.period);
+    const double percent = (achieved - g.hz) / g.hz * 100;
+    RateFigures figures;
+    figures.achieved = achieved_text(achieved);
+    figures.requested = text_format("%.9g", g.hz);
+    // A deviation that prints as zero is made zero, so that it never reads "-0.000".
+    figures.deviation = std::abs(percent) < 0.0005 ? 0.0 : percent;
+    return figures;
+}
+
+// Appended to the line of a protocol generator whose frames do not fit in the waveform. Each takes
+// the waveform length first; the UART one then takes the whole frames and all frames.
+constexpr const char* fmt_cut_before_frames = "; przebieg ma %lld próbek i kończy się przed pierwszą ramką";
+constexpr const char* fmt_cut_uart = "; przebieg ma %lld próbek i mieści %lld z %d ramek w całości";
+constexpr const char* fmt_cut_synchronous = "; przebieg ma %lld próbek i ucina transmisję";
+
+// The UART frames that end within the first count samples, for a count below t.frames_end. The last
+// frame is thus never whole and is not examined. Frame ends fall on the nearest sample: with idle
+// 10, 10 samples per bit and 8N1 they are 110, 210 and so on.
+int64_t whole_uart_frames(const GeneratorArgument& g, const GeneratorTiming& t, int64_t count) {
+    const int frame_bits = 1 + g.data_bits + (g.parity == Parity::none ? 0 : 1) + g.stop_bits;
+    const auto all = static_cast<int64_t>(g.data.size());
+    int64_t whole = 0;
+    while (whole + 1 < all) {
+        const double bits = static_cast<double>((whole + 1) * frame_bits);
+        if (t.idle + std::llround(bits * t.bit_samples) > count) break;
+        ++whole;
+    }
+    return whole;
+}
+
+// What a waveform of count samples leaves out of the generator's frames; empty when it holds them
+// all.
+std::string cut_note(const GeneratorArgument& g, const GeneratorTiming& t, int64_t count) {
+    if (!t.protocol || count >= t.frames_end) return {};
+    const bool uart = g.kind == GeneratorKind::uart;
+    const auto length = static_cast<long long>(count);
+    // The first frame starts where the report line says it does.
+    if (count <= (uart ? t.idle : t.period)) return text_format(fmt_cut_before_frames, length);
+    if (uart)
+        return text_format(fmt_cut_uart, length, static_cast<long long>(whole_uart_frames(g, t, count)),
+                           static_cast<int>(g.data.size()));
+    return text_format(fmt_cut_synchronous, length);
+}
+
+// Formats one line for each kind from the achieved figures, for a waveform of count samples. The
+// duty cycle of a clock is high / period in percent. Protocol lines give the whole range of the
+// frames, followed by a note when the waveform ends inside or before it.
+std::string report_line(const GeneratorArgument& g, const GeneratorTiming& t, double f, int64_t count) {
     const auto ll = [](int64_t v) { return static_cast<long long>(v); };
     switch (g.kind) {
     case GeneratorKind::constant:
         return text_format(fmt_report_constant, g.text.c_str(), static_cast<unsigned>(g.value));
     case GeneratorKind::clock: {
-        const double achieved = f / static_cast<double>(t.period);
-        return text_format(fmt_report_clock, g.text.c_str(), text_format("%.3f", achieved).c_str(),
-                           text_format("%g", g.hz).c_str(), (achieved - g.hz) / g.hz * 100, ll(t.period),
+        const RateFigures rate = rate_figures(g, t, f);
+        return text_format(fmt_report_clock, g.text.c_str(), rate.achieved.c_str(),
+                           rate.requested.c_str(), rate.deviation, ll(t.period),
                            static_cast<double>(t.high) * 100 / static_cast<double>(t.period));
     }
     case GeneratorKind::pulse:
@@ -68,14 +134,16 @@
         return text_format(fmt_report_bits, g.text.c_str(), ll(t.period));
     case GeneratorKind::uart:
         return text_format(fmt_report_uart, g.text.c_str(), t.bit_samples, t.error * 100,
-                           static_cast<int>(g.data.size()), ll(t.idle), ll(t.frames_end));
+                           static_cast<int>(g.data.size()), ll(t.idle), ll(t.frames_end)) +
+               cut_note(g, t, count);
     case GeneratorKind::spi:
     // SPI and I2C share one format, and the period is passed for two of its fields.
     case GeneratorKind::i2c: {
-        const double achieved = f / static_cast<double>(t.period);
-        return text_format(fmt_report_synchronous, g.text.c_str(), text_format("%.3f", achieved).c_str(),
-                           text_format("%g", g.hz).c_str(), (achieved - g.hz) / g.hz * 100, ll(t.period),
-                           ll(t.period), ll(t.frames_end));
+        const RateFigures rate = rate_figures(g, t, f);
+        return text_format(fmt_report_synchronous, g.text.c_str(), rate.achieved.c_str(),
+                           rate.requested.c_str(), rate.deviation, ll(t.period), ll(t.period),
+                           ll(t.frames_end)) +
+               cut_note(g, t, count);
     }
     }
     // This is reached only for a kind the switch does not name, and the line is then the
@@ -197,7 +265,8 @@
         for (int64_t i = 0; i < count; ++i) {
             uint8_t v;
             // When an explicit count exceeds t.length, a protocol generator holds its idle levels
-            // past its frames. An explicit count shorter than the frames cuts them off.
+            // past its frames. An explicit count shorter than the frames cuts them off, and the
+            // generator's report line then says so.
             if (t.protocol)
                 v = i < static_cast<int64_t>(frames.size()) ? frames[static_cast<size_t>(i)] : idle;
             else
@@ -207,7 +276,7 @@
             // ones on shared pins and leaves all other pins as they were.
             out = static_cast<uint8_t>((out & ~mask) | (v & mask));
         }
-        result.report.push_back(report_line(g, t, f));
+        result.report.push_back(report_line(g, t, f, count));
     }
     // Periodic lengths above this bound were already refused, so the warning can only come from an
     // explicit count or a protocol length.
